The program tests barely cover a snapshot sent to standard output with `--snapshot -`. They should pin down that a successful run gives one complete PNG there and nothing else, at the requested screen size, with the "Load" and "Found" lines on standard error. They should also pin down that standard output stays empty when no circuit is drawn. The check used for the 640 x 350 picture looks only at the first 24 bytes, so a picture that is cut short or followed by console text still passes. It should accept only a picture that is complete to its end.

`isScreenPng` reads a file and compares its first 24 bytes with a fixed header: the PNG signature, the IHDR length and type, and the width and height of a 640 x 350 screen. Nothing after byte 24 is looked at. A file that stops right after the header passes, and so does a complete picture with other bytes behind it.

For a snapshot in a file of its own that weakness is tolerable, because the console does not write there. For `--snapshot -` it matters much more, since the picture and the console could end up in the same stream. The typical fault is a "Load" line before the picture or a "Found" line after it. The header comparison catches the first and misses the second. It also takes a path, so it cannot judge bytes captured from a child's standard output.

I therefore make the check work on bytes and split it in two. `isWholePng` requires the signature and the start of IHDR at the front, and the IEND chunk as the last 12 bytes. `isScreenPng` adds the eight bytes of width and height at offset 16. Together they still compare everything the present header compares, so the check only becomes stricter.

Walking the chunks from length to length would be the thorough alternative, and it would also notice damage in the middle. I leave it out because the faults I care about here are at the two ends: text in front, text behind, or a picture cut off. IEND has no data, so its length, type and checksum are always the same 12 bytes, and a fixed comparison is enough. The pixels themselves are not this check's concern.

Two inputs show the difference. If a correct 640 x 350 picture is cut after 24 bytes, the present comparison returns true, while the new one returns false because fewer than 36 bytes are there. If the same picture is complete but followed by `Found: "main"` and a newline, the present comparison again returns true. Under the new lines the last 12 bytes are the tail of that text instead of IEND, so the result is false.

The minimum of 36 bytes is the 16 bytes of signature and IHDR start, 8 bytes of size and 12 bytes of IEND. It also protects the offsets. `std::string::compare` throws when its start position lies beyond the string, and an empty output is a normal result for a run that draws nothing. Because the length is tested first, both functions return false for an empty string instead of throwing.

Changing what the parameter of `isScreenPng` means has one trap: a path and the file's contents are both `std::string`, so a call that still passes `png` would compile and simply return false. Both places that check a snapshot file with it, the test of when a snapshot is written and the test of extra arguments, have to pass `process::readWholeFile(png)`. A forgotten call would fail its `EXPECT_TRUE`, so the mistake could not hide.

The table in `SnapshotIsWrittenOnlyWhenGraphicsOpened` already says for each set of positional arguments which status is due and whether a picture exists. The same expectations should hold with `-` in place of the file name, so I run each row a second time with `arguments[1]` replaced. A row with a picture must give a complete one, and every other row must leave standard output empty. The size test gets a similar second run. For `641X351` the streamed picture must share its first 24 bytes with the file's picture, so a stream that fell back to 640 x 350 would differ in the size fields. That test also checks both pictures for completeness. I do not compare the entire contents, because equality of every byte is more than these tests need to promise.

The streams themselves need a test of their own. It gives `-` as a separate word, as `--snapshot=-`, after the positional arguments, and together with `--keys` and `--`. Each run must exit with 0, put a complete 640 x 350 picture on standard output, and put exactly the "Load" and "Found" lines on standard error. Comparing the whole error text catches a console line that is dropped as well as one that is added.

These expectations rest on the program sending its console to standard error whenever the snapshot goes to `-`, on failing runs as well as successful ones. That is probably decided once from the option, but it has to be confirmed by running the suite. No new include is needed, because everything used comes from `std::string`, `std::vector` and the `process` helpers. `runVelvis` captures standard output through a temporary file that `readWholeFile` opens in binary mode, so the zero bytes in the picture survive.

@@ -28,11 +28,20 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// A PNG of the 640 x 350 screen: signature, then IHDR with width and height.
-bool isScreenPng(const std::string& path) {
-  const std::string bytes = process::readWholeFile(path);
-  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x5e", 24);
-  return bytes.compare(0, header.size(), header) == 0;
+// One PNG and nothing around it: the signature and IHDR at the very start,
+// the IEND chunk (length, type, checksum) at the very end.
+bool isWholePng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::size_t sizeFields = 8;  // width and height, right after `start`
+  return bytes.size() >= start.size() + sizeFields + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A whole PNG of the 640 x 350 screen: its width and height stand at byte 16.
+bool isScreenPng(const std::string& bytes) {
+  const std::string size("\0\0\x02\x80\0\0\x01\x5e", 8);
+  return isWholePng(bytes) && bytes.compare(16, size.size(), size) == 0;
 }
 
 // Results turned into wrong exit statuses, console text on the wrong stream,
@@ -200,6 +209,12 @@
     };
     EXPECT_EQ(bigEndian(16), c.width);
     EXPECT_EQ(bigEndian(20), c.height);
+    EXPECT_TRUE(isWholePng(bytes));
+
+    process::Outcome streamed = process::runVelvis({"--screen", c.value, "--snapshot", "-", file.path(), "main"});
+    EXPECT_EQ(streamed.exitStatus, 0) << streamed.err;
+    EXPECT_TRUE(isWholePng(streamed.out));
+    EXPECT_EQ(streamed.out.compare(0, 24, bytes, 0, 24), 0) << "another size than the file's picture";
   }
   std::remove(png.c_str());
 }
@@ -304,10 +319,35 @@
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(exists(png), c.snapshot);
     if (c.snapshot) {
-      EXPECT_TRUE(isScreenPng(png));
+      EXPECT_TRUE(isScreenPng(process::readWholeFile(png)));
     }
+    arguments[1] = "-";  // the same run with the picture on standard output
+    process::Outcome streamed = process::runVelvis(arguments);
+    EXPECT_EQ(streamed.exitStatus, c.exitStatus);
+    EXPECT_EQ(isScreenPng(streamed.out), c.snapshot);
+    EXPECT_EQ(streamed.out.empty(), !c.snapshot);
   }
   std::remove(png.c_str());
+}
+
+// A picture on standard output with console text around it, or console text
+// dropped instead of sent to standard error.
+TEST(VelvisProgram, SnapshotToStandardOutputLeavesTheConsoleToStandardError) {
+  fixture::CircuitFile file(kCircuitFile);
+  const std::string drawn = "Load \"" + file.path() + "\"\nFound: \"main\"\n";
+  const std::vector<std::string> kCases[] = {
+      {"--snapshot", "-", file.path(), "main"},
+      {"--snapshot=-", file.path(), "main"},
+      {file.path(), "main", "--snapshot", "-"},
+      {"--keys", "right,down", "--snapshot", "-", "--", file.path(), "main"},
+  };
+  for (const std::vector<std::string>& arguments : kCases) {
+    SCOPED_TRACE(joined(arguments));
+    process::Outcome outcome = process::runVelvis(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(isScreenPng(outcome.out));
+    EXPECT_EQ(outcome.err, drawn);
+  }
 }
 
 // A snapshot asked for without a circuit name: the listing ended with 0 and
@@ -350,7 +390,7 @@
   EXPECT_EQ(outcome.err,
             "velvis: ignoring extra argument 'Bit'; quote a circuit name that has spaces\n"
             "velvis: ignoring extra argument 'two words'; quote a circuit name that has spaces\n");
-  EXPECT_TRUE(isScreenPng(png));
+  EXPECT_TRUE(isScreenPng(process::readWholeFile(png)));
   std::remove(png.c_str());
 
   process::Outcome listing = process::runVelvis({file.path(), "", "x"});
